The worker-thread logging tests read the capture one channel at a time, so they never check the order between records of different channels. A drain that wrote all errors before all warnings would still pass, and a stray record on a channel that a test does not read would go unnoticed. Log::Thread::Update promises to write the queue oldest first, so the message checks should cover the full sequence a drain writes, channel included. The level test should cover warnings and errors too, and a point queued between two messages should not disturb either of them.

Log::Thread::Update is documented as writing and removing every queued record, oldest first. That is a promise about one queue holding all kinds of record, not about one queue per channel. The tests ought to fail as soon as the promise is broken, so I start from what they actually read after a drain.

They read capture.Texts for one channel. The worker test takes the Error texts and compares two of them, and the type test takes the Info texts and then the first Warning text. The level test takes the Info texts, and the test with several workers takes the Warning texts. Each of these calls throws away the position of a record relative to records on other channels.

The type test shows the cost most clearly. It queues the debug message d, the warning w and the coloured debug message c, in that order. Suppose a drain wrote w first and then d and c. The Info texts would still be d and c, the first Warning text would still be w, and every present expectation would hold although the order is wrong.

The second weakness is that a channel which is not read is not checked at all. In the type test a second warning would pass, because only the element at index 0 is looked at, and so would any text on the Error channel. In the level test a warning written by mistake would pass, because only the Info texts are counted there.

ConsoleCapture already offers what I need. Messages() returns every message with its channel and its text, and the console header says the capture records messages as written. The comparison can therefore be made on one list, without any new support from the console or the logger.

The texts cannot be compared whole, since a stack trace follows the message and its content depends on the machine and the build. MessageOf already cuts a text at the first line feed. I build a small value, Written, from the channel and the result of MessageOf, and WrittenRecords turns the capture into a vector of them. One EXPECT_EQ on two vectors then checks count, order, channel and text together, so no check that exists today is lost.

The alternative is to keep the Texts calls and add index comparisons between channels. That needs several lines per test, and a test that forgets one channel is as blind as before. Comparing a complete expected list is shorter, and it reads as the sequence the console should show.

The expected lists would repeat the tag strings many times, so DebugRecord, WarningRecord and ErrorRecord each pair a tag with its channel. The tags stay literal in the test code and are not taken from the logger, because a value computed by the code under test would prove nothing. The coloured debug record has no [Thread] tag, so the type test spells it out. I also want a PrintTo overload, since otherwise GoogleTest would show a failing Written as raw bytes.

For the worker test, two errors are not enough to reveal grouping, so the worker also queues a warning and then another error. The channels then run Error, Error, Warning, Error, and no drain that handles one channel after another can produce that sequence. The check after the join becomes an empty capture instead of a zero count on Error, which is stricter, since a text on any channel before the drain now fails.

With that input the expected list is first 1, second, third and fourth, where third is the warning. A drain grouped by channel would write first 1, second, fourth, third. Reading only the Error texts would give first 1, second, fourth and look correct, whereas the full list differs at its third element.

The level test has a gap of its own: it only ever queues debug records. EnqueueMessage tests the bit it is given, so warnings and errors deserve the same treatment. While the level is Warn and Error, I queue one of each and expect both to survive. While it is Debug alone, I queue one of each again and expect both to be dropped. The level is None by the time of the drain, so the two surviving records and the debug record kept also show that the drain does not test the level again.

Points need a case where they sit among messages. The header says that the drain discards them, and a drain that stopped at the first point, or lost the record after it, would be a real fault. Queuing before, two points and after must therefore give exactly the debug record and the warning, in that order.

The test with several workers should exercise the mixed order as well. Each worker now sends even numbers as warnings and odd ones as errors, so with kEach at 5 a worker produces three warnings and two errors. The order between workers is not fixed, so a full expected list is impossible there. The counter per worker stays, and the expected channel follows from the parity of the number. For worker 2 the record after 2:0 must be 2:1 on the Error channel. The warning and error tags have the same length, so the worker digit is found at one position for both, and I check its range before using it as an index into next.

Nothing outside the tests has to change, because everything used is either already declared in the included headers or defined next to MessageOf. The comparison operator can be defaulted, as Color already does it, so the language version is sufficient. The vector and string types are used more heavily now, and PrintTo needs an output stream, so it is right to include ostream, string and vector directly. The expectations rest only on the documented queue order, the level test at queue time and the tags that the present checks already contain.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/console/Console.h"
 
@@ -33,35 +36,63 @@
 // The message part of a record: everything before its stack-trace suffix.
 std::string MessageOf(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// One written record without its stack trace. The channel is kept, so a list of these shows the
+// order of records across channels.
+struct Written {
+  LogChannel channel;
+  std::string message;
+  bool operator==(const Written&) const = default;
+};
+
+// Found by gtest, which would otherwise print a record as raw bytes.
+void PrintTo(const Written& record, std::ostream* out) {
+  *out << "channel " << static_cast<int>(record.channel) << ": " << record.message;
+}
+
+// The records that the logger is expected to write, each with the tag and channel of its type.
+Written DebugRecord(const std::string& text) { return {LogChannel::Info, "<color=#993399>[Thread]</color> " + text}; }
+Written WarningRecord(const std::string& text) {
+  return {LogChannel::Warning, "<color=#FFFF00>[Thread]</color> " + text};
+}
+Written ErrorRecord(const std::string& text) { return {LogChannel::Error, "<color=#FF0000>[Thread]</color> " + text}; }
+
+// Everything captured so far on all channels, oldest first.
+std::vector<Written> WrittenRecords(const ConsoleCapture& capture) {
+  std::vector<Written> records;
+  for (const ConsoleMessage& message : capture.Messages()) records.push_back({message.channel, MessageOf(message.text)});
+  return records;
+}
+
 TEST_F(LogThreadTest, WorkerRecordsAppearAtTheDrainInCallOrder) {
   std::thread worker([] {
     Log::Thread::Error("first {0}", 1);
     Log::Thread::Error("second");
+    Log::Thread::Warning("third");
+    Log::Thread::Error("fourth");
   });
-  // Joining before the count makes the zero meaningful: both records are surely queued by now and
-  // still unwritten.
+  // Joining before the check makes the empty capture meaningful: all records are surely queued by
+  // now and still unwritten.
   worker.join();
-  EXPECT_EQ(capture.Count(LogChannel::Error), 0);
-
-  Log::Thread::Update();
-  const auto errors = capture.Texts(LogChannel::Error);
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(MessageOf(errors[0]), "<color=#FF0000>[Thread]</color> first 1");
-  EXPECT_EQ(MessageOf(errors[1]), "<color=#FF0000>[Thread]</color> second");
+  EXPECT_TRUE(capture.Messages().empty());
+
+  Log::Thread::Update();
+  // The warning stands between errors, so a drain that wrote channel by channel would fail here.
+  const std::vector<Written> expected = {ErrorRecord("first 1"), ErrorRecord("second"), WarningRecord("third"),
+                                         ErrorRecord("fourth")};
+  EXPECT_EQ(WrittenRecords(capture), expected);
 }
 
 TEST_F(LogThreadTest, EachTypeGoesToItsChannelWithItsTag) {
   Log::Thread::Debug("d");
   Log::Thread::Warning("w");
   Log::Thread::DebugColor("c", LogColor::cyan);
-  Log::Thread::Update();
-  const auto infos = capture.Texts(LogChannel::Info);
-  ASSERT_EQ(infos.size(), 2u);
-  EXPECT_EQ(MessageOf(infos[0]), "<color=#993399>[Thread]</color> d");
+  Log::Thread::Error("e");
+  Log::Thread::Update();
   // A coloured debug record carries its own colour tag after a leading space and has no [Thread]
   // tag.
-  EXPECT_EQ(MessageOf(infos[1]), " <color=cyan>c</color>");
-  EXPECT_EQ(MessageOf(capture.Texts(LogChannel::Warning).at(0)), "<color=#FFFF00>[Thread]</color> w");
+  const Written coloured{LogChannel::Info, " <color=cyan>c</color>"};
+  const std::vector<Written> expected = {DebugRecord("d"), WarningRecord("w"), coloured, ErrorRecord("e")};
+  EXPECT_EQ(WrittenRecords(capture), expected);
 }
 
 TEST_F(LogThreadTest, StackTraceSuffixHasOneTaggedLinePerFrame) {
@@ -93,15 +124,19 @@
   Log::SetLogLevel(LogLevel::Warn | LogLevel::Error);
   Log::Thread::Debug("dropped");
   Log::Thread::DebugColor("dropped", LogColor::red);
-  // Debug alone is switched on for the second call, then everything is switched off before the
-  // drain. "kept" must still appear, because the drain does not test the level again.
+  Log::Thread::Warning("kept warning");
+  Log::Thread::Error("kept error");
+  // Debug alone is switched on for the next calls, then everything is switched off before the
+  // drain. The kept records must still appear, because the drain does not test the level again.
   Log::SetLogLevel(LogLevel::Debug);
+  Log::Thread::Warning("dropped");
+  Log::Thread::Error("dropped");
   Log::Thread::Debug("kept");
   Log::SetLogLevel(LogLevel::None);
   Log::Thread::Update();
-  const auto infos = capture.Texts(LogChannel::Info);
-  ASSERT_EQ(infos.size(), 1u);
-  EXPECT_EQ(MessageOf(infos[0]), "<color=#993399>[Thread]</color> kept");
+  const std::vector<Written> expected = {WarningRecord("kept warning"), ErrorRecord("kept error"),
+                                         DebugRecord("kept")};
+  EXPECT_EQ(WrittenRecords(capture), expected);
 }
 
 TEST_F(LogThreadTest, DrainOfPointsOrNothingWritesNothing) {
@@ -113,6 +148,17 @@
   Log::Thread::DrawColorPoint(Vector3(), Color(0, 1, 0, 1), 0.5f, 2.0f);
   Log::Thread::Update();
   EXPECT_TRUE(capture.Messages().empty());
+}
+
+TEST_F(LogThreadTest, PointsBetweenMessagesLeaveTheMessagesAlone) {
+  Log::Thread::Debug("before");
+  Log::Thread::DrawPoint(Vector3(1, 2, 3), 7);
+  Log::Thread::DrawColorPoint(Vector3(), Color(0, 1, 0, 1), 0.5f, 2.0f);
+  Log::Thread::Warning("after");
+  Log::Thread::Update();
+  // The drain must neither stop at a point nor lose the message that follows it.
+  const std::vector<Written> expected = {DebugRecord("before"), WarningRecord("after")};
+  EXPECT_EQ(WrittenRecords(capture), expected);
 }
 
 TEST_F(LogThreadTest, ManyWorkersWhileTheMainThreadDrains) {
@@ -122,7 +168,14 @@
   for (int w = 0; w < kWorkers; ++w) {
     // w is captured by value, since the loop changes it while the threads are already running.
     workers.emplace_back([w] {
-      for (int n = 0; n < kEach; ++n) Log::Thread::Warning("{0}:{1}", w, n);
+      // Even numbers are warnings and odd ones errors, so every worker uses both channels.
+      for (int n = 0; n < kEach; ++n) {
+        if (n % 2 == 0) {
+          Log::Thread::Warning("{0}:{1}", w, n);
+        } else {
+          Log::Thread::Error("{0}:{1}", w, n);
+        }
+      }
     });
   }
   // These drains overlap with the workers on purpose, so queueing and draining run against each
@@ -132,18 +185,22 @@
   // Picks up whatever was queued after the last overlapping drain; with all workers joined nothing
   // more can arrive.
   Log::Thread::Update();
-  const auto warnings = capture.Texts(LogChannel::Warning);
-  ASSERT_EQ(warnings.size(), static_cast<size_t>(kWorkers * kEach));
-  // Each worker's records keep its own order.
+  const std::vector<Written> records = WrittenRecords(capture);
+  ASSERT_EQ(records.size(), static_cast<size_t>(kWorkers * kEach));
+  // Each worker's records keep its own order, even though they alternate between two channels.
   std::vector<int> next(kWorkers, 0);
-  for (const std::string& text : warnings) {
-    // Cuts off the tag by its length, which leaves "worker:number", for example "2:4".
-    const std::string message = MessageOf(text).substr(std::string("<color=#FFFF00>[Thread]</color> ").size());
+  // The warning and error tags are equally long, so "worker:number", for example "2:4", starts at
+  // the same position after either.
+  const std::size_t start = std::string("<color=#FFFF00>[Thread]</color> ").size();
+  for (const Written& record : records) {
     // Reading one character is enough because kWorkers is below 10.
-    const int w = message[0] - '0';
+    const int w = record.message.at(start) - '0';
+    ASSERT_TRUE(w >= 0 && w < kWorkers) << record.message;
     // next[w] is the number expected from this worker, so a lost, repeated or swapped record of
     // that worker breaks the match.
-    EXPECT_EQ(message, std::to_string(w) + ":" + std::to_string(next[w]++));
+    const int n = next[w]++;
+    const std::string text = std::to_string(w) + ":" + std::to_string(n);
+    EXPECT_EQ(record, n % 2 == 0 ? WarningRecord(text) : ErrorRecord(text));
   }
 }
 
